When a read is refused for size, the error text gives the limit in whole MiB rounded down, so a 64 KiB limit reads as "file larger than 0 MiB". State the limit exactly in a fitting unit, so users learn what size is accepted. Whole-MiB limits keep their present wording.

The refusal in the read loop compares `total > limit` in bytes, but its message prints `std::to_string(limit >> 20)` followed by a fixed " MiB". The shift drops everything below a whole MiB, so the check is exact while the text is not. This matters in practice: the Linux secret store reads its file with a limit of 64 * 1024, and the text of an `Error` is something the user may see. For that limit the message ends in "file larger than 0 MiB", which sounds as if even an empty file were too big. A limit of 1572864 bytes is reported as 1 MiB, although files up to one and a half MiB pass.

I want the text to choose its unit from the limit. Always printing bytes would be exact too, but it would turn the readable "64 MiB" into 67108864. Rounding to a decimal fraction would bring back a number that differs from the real bound. Dividing by 1024 only while the division leaves no remainder gives a short figure that is still exact. A small helper beside `SysError` can do this, and the comparison and `Error::Kind::kTooLarge` stay as they are, so code that branches on the kind is unaffected.

With the new text, 65536 becomes "64 KiB", 1572864 becomes "1536 KiB" and 1000 becomes "1000 B". The default of `64u << 20` divides evenly twice and still gives "64 MiB". I stop at MiB on purpose: a limit of 1 GiB reads "1024 MiB" today and keeps that wording. Zero needs its own guard, because it divides evenly every time and would climb to "0 MiB"; it should read "0 B". Using "B" rather than "bytes" also avoids a special case for a limit of one.

A test should read a file one byte over a 64 KiB limit and expect the kind `kTooLarge` and a message ending in "64 KiB". It should also cover a limit of 1 MiB, which must still say "1 MiB", and a limit that is not a multiple of 1024, which must appear in bytes.

@@ -41,6 +41,20 @@
 
 Error SysError(const std::string& op, const std::string& path, int err) {
   return Error(KindOf(err), op + " " + path + ": " + std::strerror(err));
+}
+
+// Names a size exactly, in the largest unit up to MiB that divides it: 65536 gives "64 KiB",
+// 1572864 gives "1536 KiB" and 1000 stays "1000 B".
+std::string SizeText(std::size_t size) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB"};
+  constexpr std::size_t kLargest = 2;
+  std::size_t unit = 0;
+  // Zero divides evenly for ever, so it is kept out and reads "0 B".
+  while (unit < kLargest && size != 0 && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kUnits[unit];
 }
 
 Error WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -158,7 +172,7 @@
     if (total > limit) {
       ::close(fd);
       return Error(Error::Kind::kTooLarge,
-                   "read " + path + ": file larger than " + std::to_string(limit >> 20) + " MiB");
+                   "read " + path + ": file larger than " + SizeText(limit));
     }
     // Stopping early at the callback's wish is a success, not an error.
     if (!piece(std::string_view(buf, static_cast<std::size_t>(n)))) break;
